The isamtool test proves little about the contents of a loaded fileblock. Key 1's dump is compared with the input only in its first 21 bytes, and key 2's only in one pair of lines. A load that attaches a wrong RefNr further down therefore passes. I want every loaded entry of both keys checked against the input, a round trip for the duplicate key too, and the headers and records checked in the files themselves. The damage part should also show that the check passes once the index is sound again, and that it names key 2 when key 2 is wrong.

The test loads 150 records with two keys and then looks at the result mostly through small samples. For key 1 it takes `dumped.Out.substr(0, 21)` and compares it with the lines for N1, N10 and N100. The rest of that dump is never compared with the input. It is written to `again.tsv`, loaded into FB2, and the dump of FB2 is compared with the dump of FB.

That round trip proves that dump and load agree with each other, but not that either agrees with the input. Suppose the first load stored N50 with RefNr 51. The first 21 bytes would still be right, `again.tsv` would carry the wrong number, and FB2 would reproduce it faithfully. The step that expects "key 1: 150 entries, 4 pages, 2 levels" would pass as well, because the number of entries is unchanged.

Key 2 is covered even more thinly. The step for `dump FB entries 2` searches for the two lines with \x80 and the numbers 2 and 4. Nothing there says where the \x81 texts start or whether all 75 entries of each text are present. Key 2 is also the more demanding key, because it has bytes above 0x7F and equal texts that must be ordered by RefNr. It never goes through a second load either.

The remedy is to derive the expected entries from the same numbers that produce the input files. I keep two vectors of `KeyItem`, one for the names and one for the marks, filled by a loop from 1 to 150. A helper, `DumpText`, sorts them by text and then by RefNr and renders them the way the dump does, with a TAB, the number and a line feed. For key 1 it produces the line "N50" TAB "50", so the faulty load described above would now fail. For key 2 the expected text runs through the even numbers up to 150 under \x80 and then continues with \x81 and 1.

`disk_format.h` already offers `CompareKeys`, and sorting with it would be shorter. I avoid it because the tools are probably built on the same function, so a mistake in the order could cancel itself out. Comparing `std::string` values gives the same documented order, since `std::char_traits<char>` compares characters as unsigned bytes. A tie on the text falls through to `RefNr`. In key 1 the texts are distinct, so the tie rule has no effect there and one helper serves both keys.

I compare the dump only over the length of the expected text, in the same manner as the present 21-byte check. Full equality would additionally claim that the dump ends with nothing after the last entry, and nothing in these lines establishes that. The prefix still covers all 150 entries of each key, in order. The existing comparison for N1, N10 and N100 stays, because it states the text order in a form that a person can read at a glance.

For the round trip of key 2 I follow the FB2 pattern with a third fileblock, FB3, which has one key declared as `1:dup`. The dump of FB's key 2 goes into a file, is loaded as key 1 of FB3, and must come back unchanged. This sends the \x80 and \x81 notation through the loader in exactly the form that the dump writes. It also checks that 75 equal texts keep their RefNr order in a key that is rebuilt from them.

The dump is still isamtool talking about its own files, so I also want one look at the bytes that bypasses the command. The format is documented in `disk_format.h`, and that header declares decoders for the data header and the key header. `ReadFileBytes` from `fileblock_source.h` supplies the contents. A helper named `ExpectLoadedFiles` reads FB.DAT and FB.IX and compares the fields with what this load must leave behind.

In FB.DAT the slot size is 32, so slot 0 holds the header, record 1 starts at byte 32 and record 150 ends at byte 4832. I assert that the file is at least that long before taking anything from it. Each record is then compared on its own, with its RefNr in the message, so that a shifted or truncated record is named directly. The header must give 150 slots, 2 keys, an empty free chain and an `UpdateMark` of `UpdateMarkSaved`.

For the index, both keys should have 4 pages with the root at page 4, 150 entries and nothing on the free chain. The allow-duplicates byte must be 0 for key 1 and 1 for key 2, which is the one field in which the two declarations visibly differ apart from the page size. The table of steps already asks for the root page of key 2. I add the matching question for key 1, so that the dump's view of the root is pinned for both keys.

I considered walking the tree pages as well and collecting the entries from them. That would fix assumptions about how inner pages and leaves share the entries, which belongs more naturally in tests of the index format. The complete dump comparison already settles which entries a reader gets, so the direct reading stops at the headers and the records.

The damage part proves that a leaf count of 5 is noticed and then ends with the index still broken. I save the bytes of FB.IX before the damage and write them back from offset 0 afterwards, and the check must then return 0 and say that every invariant holds. This shows that the earlier findings came from the two patched bytes and not from something that the check or a dump left behind. It also gives a sound starting point for a second kind of damage.

The second damage goes into the header of key 2. `EntryTotal` lies at byte 22 of a key header, and key 2's header starts after the page size of key 1, which is 62 x 17 + 6 = 1060 bytes. The four bytes at 1082 therefore become 149, low byte first, while the tree still holds 150 entries. The check must return 1 and report `EntryTotalMismatch` for key 2, and it must not report the same finding for key 1. I do not assert the final count of findings here, since the text for that count in this case is not established by the present expectations.

All of this stays inside the one existing test, because the new comparisons depend on the fileblock that the table of steps leaves behind. The comments at the top and above the helpers describe the course of the test, so they have to mention the direct reading and the repair. The new code also needs `<algorithm>`, `<cstdint>`, `<span>` and `<tuple>`. No present check is loosened.

@@ -1,13 +1,18 @@
 // The isamtool command run as a real program: its exit statuses, a load
-// whose entries come back out of `dump entries` in key order, and a check
-// that tells damage from a sound fileblock.
+// whose entries come back out of `dump entries` in key order and whose
+// files hold the documented headers and records, and a check that tells
+// damage from a sound fileblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/temp_dir.h"
@@ -22,9 +27,11 @@
 // The tests write input files into a temporary directory, run isamtool there through the shell and
 // compare its exit status and captured output. One table of command lines runs from top to bottom
 // on the same fileblock, so a step depends on what the earlier ones created or replaced. The
-// entries dumped from the result are then loaded into a second fileblock to prove the round trip,
-// and finally the first one is damaged so that the check must fail. The helpers read and write in
-// binary mode, because the inputs hold zero bytes and CR LF line ends.
+// entries dumped from the result are then compared with the input, and each key's dump is loaded
+// into a fileblock of its own to prove the round trip. The headers and records are also read
+// straight from the files. Finally the first fileblock is damaged, repaired and damaged elsewhere,
+// so that the check must fail, pass and fail again. The helpers read and write in binary mode,
+// because the inputs hold zero bytes and CR LF line ends.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -61,6 +68,67 @@
   return run;
 }
 
+// The lines that `dump entries` must print for `items`, given in any order: sorted by text, equal
+// texts by RefNr, and bytes from 0x80 up written as \xNN. The order is worked out here and not
+// with CompareKeys, so that a mistake there cannot hide itself.
+std::string DumpText(std::vector<KeyItem> items) {
+  std::sort(items.begin(), items.end(), [](const KeyItem& a, const KeyItem& b) {
+    return std::tie(a.KeyText, a.RefNr) < std::tie(b.KeyText, b.RefNr);
+  });
+  std::ostringstream text;
+  for (const KeyItem& item : items) {
+    for (char c : item.KeyText) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+        text << c;
+      else
+        text << "\\x" << std::hex << byte << std::dec;
+    }
+    text << '\t' << item.RefNr << '\n';
+  }
+  return text.str();
+}
+
+// Reads FB.DAT and FB.IX without isamtool and expects what the load of 150 records of 32 bytes
+// and 150 entries per key must leave there: the headers, and each record in its own slot.
+void ExpectLoadedFiles(const TempDir& dir, const IndexLayout& layout, const std::string& records) {
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "FB.DAT", data));
+  // Slot 0 is the header, so record 150 ends where slot 151 would begin.
+  ASSERT_GE(static_cast<int64_t>(data.size()), RecordOffset(32, 151));
+  const DataHeader header =
+      DecodeDataHeader(std::span<const uint8_t>(data).first<DataHeaderSize>());
+  EXPECT_EQ(header.FreeHead, NoFreeSlot);
+  EXPECT_EQ(header.FreeCount, 0);
+  EXPECT_EQ(header.SlotCount, 150);
+  EXPECT_EQ(header.SlotSize, 32);
+  EXPECT_EQ(header.KeyCount(), layout.KeyCount());
+  EXPECT_EQ(header.UpdateMark, UpdateMarkSaved);
+  const std::string stored(data.begin(), data.end());
+  for (int32_t refNr = 1; refNr <= 150; ++refNr) {
+    const auto offset = static_cast<std::size_t>(RecordOffset(32, refNr));
+    EXPECT_EQ(stored.substr(offset, 32), records.substr(offset - 32, 32)) << "record " << refNr;
+  }
+
+  std::vector<uint8_t> index;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "FB.IX", index));
+  for (int key = 1; key <= layout.KeyCount(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto offset = static_cast<std::size_t>(layout.PageOffset(key, 0));
+    ASSERT_GE(index.size(), offset + KeyHeaderSize);
+    const KeyHeader keyHeader = DecodeKeyHeader(
+        std::span<const uint8_t>(index).subspan(offset).first<KeyHeaderSize>());
+    EXPECT_EQ(keyHeader.FreeHead, NoFreeSlot);
+    EXPECT_EQ(keyHeader.FreeCount, 0);
+    EXPECT_EQ(keyHeader.SlotCount, 4);
+    EXPECT_EQ(keyHeader.SlotSize, layout.PageSizeOf(key));
+    EXPECT_EQ(keyHeader.RootPage, 4);
+    // Only key 2 is declared with :dup.
+    EXPECT_EQ(keyHeader.AllowDuplicates, key == 2 ? 1 : 0);
+    EXPECT_EQ(keyHeader.EntryTotal, 150);
+  }
+}
+
 TEST(Isamtool, AnswersWithTheDocumentedExitStatuses) {
   TempDir dir;
   std::string records;
@@ -86,6 +154,13 @@
   for (int n = 1; n <= 150; ++n)
     key2 += "\\x8" + std::to_string(n % 2) + "\t" + std::to_string(n) + "\n";
   WriteText(dir.Path() / "key2.tsv", key2);
+  // The same entries as the two files hold, for comparison with what the tool dumps later.
+  std::vector<KeyItem> names;
+  std::vector<KeyItem> marks;
+  for (int n = 1; n <= 150; ++n) {
+    names.push_back({"N" + std::to_string(n), n});
+    marks.push_back({n % 2 == 0 ? "\x80" : "\x81", n});
+  }
   WriteText(dir.Path() / "bad.tsv", "A\t1\nB\t2\nC 3\n");
 
   // Carries no --replace, so the same string serves both for the refusal and, with the option
@@ -128,6 +203,7 @@
       {load + " --replace", 0, "key 1: 150 entries, 4 pages, 2 levels"},
       {"check FB", 0, "every invariant holds"},
       {"dump FB", 0, "RecordLength 32  KeyCount 2  UpdateMark 0"},
+      {"dump FB pages 1 4", 0, "key 1 page 4 (tree level 1 of 2, root): EntryCount 2"},
       {"dump FB pages 2 4", 0, "key 2 page 4 (tree level 1 of 2, root): EntryCount 2"},
       {"dump FB pages 1 9", 1, "key 1 has no page 9"},
       {"dump FB records 150", 0, "record 150:\n  0000  72 65 63 6f 72 64 20 31 35 30 00"},
@@ -154,13 +230,29 @@
   // Text order, not numeric order: N1, N10 and N100 come first, in lines of 5, 7 and 9 bytes, 21
   // in all.
   EXPECT_EQ(dumped.Out.substr(0, 21), "N1\t1\nN10\t10\nN100\t100\n");
+  // All 150 entries, each with the RefNr that the input gave it.
+  const std::string nameLines = DumpText(names);
+  EXPECT_EQ(dumped.Out.substr(0, nameLines.size()), nameLines);
   WriteText(dir.Path() / "again.tsv", dumped.Out);
   // FB2 gets entries but no records file, and its dump must equal the text it was loaded from.
   EXPECT_EQ(RunTool(dir, "load FB2 --record-length 21 --key 8 --entries 1 again.tsv").Status, 0);
   EXPECT_EQ(RunTool(dir, "dump FB2 entries 1").Out, dumped.Out);
 
-  // Damage: the page count of key 1's first leaf.
-  IndexLayout layout{{8, 1}};
+  // The same for key 2, whose texts are escaped and occur 75 times each.
+  ToolRun dups = RunTool(dir, "dump FB entries 2");
+  ASSERT_EQ(dups.Status, 0);
+  const std::string markLines = DumpText(marks);
+  EXPECT_EQ(dups.Out.substr(0, markLines.size()), markLines);
+  WriteText(dir.Path() / "dups.tsv", dups.Out);
+  EXPECT_EQ(RunTool(dir, "load FB3 --record-length 21 --key 1:dup --entries 1 dups.tsv").Status, 0);
+  EXPECT_EQ(RunTool(dir, "dump FB3 entries 1").Out, dups.Out);
+
+  const IndexLayout layout{{8, 1}};
+  ExpectLoadedFiles(dir, layout, records);
+
+  // Damage: the page count of key 1's first leaf. The sound index is kept for the repair.
+  std::vector<uint8_t> sound;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "FB.IX", sound));
   // A 16-bit count of 5, low byte first, at the very start of the page. It is below the minimum of
   // 31 for a page other than the root, and the entries it hides leave the total short of 150,
   // which makes the two findings.
@@ -175,6 +267,20 @@
   // With a limit of one finding the second must not be printed.
   EXPECT_EQ(RunTool(dir, "check FB --max-findings 1").Out.find("EntryTotalMismatch"),
             std::string::npos);
+
+  // With the sound bytes back in place the check passes again.
+  ASSERT_TRUE(PatchFile(dir.Path() / "FB.IX", 0, sound));
+  check = RunTool(dir, "check FB");
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  EXPECT_NE(check.Out.find("every invariant holds"), std::string::npos) << check.Out;
+
+  // Damage to key 2 alone: EntryTotal, at byte 22 of its header, says 149 instead of 150.
+  uint8_t total[4] = {149, 0, 0, 0};
+  ASSERT_TRUE(PatchFile(dir.Path() / "FB.IX", layout.PageOffset(2, 0) + 22, total));
+  check = RunTool(dir, "check FB");
+  EXPECT_EQ(check.Status, 1) << check.Out;
+  EXPECT_NE(check.Out.find("key 2: EntryTotalMismatch"), std::string::npos) << check.Out;
+  EXPECT_EQ(check.Out.find("key 1: EntryTotalMismatch"), std::string::npos) << check.Out;
 }
 
 }  // namespace
